The comment tests check the 1024-byte limit with just one longer file, whose cut splits a double-byte character, so they expect 1023 bytes. A limit one byte too small would pass unnoticed. Please also cover a longer comment whose cut falls between two characters, and a comment of exactly 1024 bytes. Both must show all 1024 bytes, so that users do not lose a character at the limit.

The comment above CommentIsShownWholeHoweverItArrives states the rule: of a file longer than 1024 bytes the program shows the first 1024, less the lead byte of a character that the cut splits. The last check in that test sends the comment as substr(0, 1024) and the rest, and expects substr(0, 1023). That covers the second half of the rule, the dropped lead byte. The first half, that 1024 bytes are shown when no character is split, has no check there.

The gap matters because the expected 1023 bytes fit two different programs. One that keeps 1024 bytes and then drops the split lead byte shows 1023. One that keeps only 1023 bytes ends on a whole character and also shows 1023. With the characters aligned the other way, the two differ. Take a 1026-byte comment made of double-byte characters only, where 更 fills the last two of the first 1024 bytes and 新 follows. The correct limit shows 1024 bytes, which are 512 characters. A limit of 1023 splits 更, drops its lead byte and shows 1022. The existing check stays useful from the other side: a limit of 1025 would let the whole 更 through there and fail.

A file of exactly 1024 bytes deserves its own case. It is not longer than the limit, so it must appear exactly as the server has it. A program that treats a full buffer as a cut one, and trims its end regardless, would lose the last character here. I send this comment in two writes, the first ending after 1023 bytes, so that the lead byte of the last 更 arrives 500 ms before its trail byte. This fits the subject of the test, which is that the way a comment arrives must not change what is shown.

I put both cases in this test as further blocks, because they use the same CommentShownAfterYes helper and the same ServeInPieces calls, and because one rule is best read in one place. I build each comment by repeating 更新しました。, which is 14 bytes in code page 932, and then resizing it. 73 repetitions make 1022 bytes, so the next 更 ends exactly at 1024. Each block asserts the bytes at that place before it starts the program, so a mistake in the test data shows up as such and not as a fault of the program. The expected text is written as substr(0, 1024) for the longer file and as the whole comment for the exact one.

The explanation above the test also has to change. It speaks of "the longer file" as the only one that comes in more than one read under Wine, with its first read ending inside a character. With a second file over 1024 bytes, whose cut falls between characters, that is no longer true. I name both new cases there and say that only the file of about 1,500 bytes is cut inside a character. The price is two more runs of the program, each with a 500 ms pause, which seems acceptable for a boundary that is otherwise only half checked.

@@ -263,8 +263,10 @@
 
 // A comment is shown whole however it arrives: one that comes in two writes, the first ending inside a double-byte
 // character, exactly as the server has it; of a file longer than 1024 bytes the first 1024, less the lead byte of a
-// character that the cut splits. (Wine's reads wait for 1024 bytes or the end of the file, so under Wine only the
-// longer file comes in more than one read, the first ending inside a character.)
+// character that the cut splits. When the cut falls between two characters, all 1024 are shown, and a file of exactly
+// 1024 bytes is shown whole. (Wine's reads wait for 1024 bytes or the end of the file, so under Wine only the files
+// longer than 1024 bytes can come in more than one read, and only the one of about 1,500 bytes is cut inside a
+// character.)
 TEST(UpdateCheck, CommentIsShownWholeHoweverItArrives)
 {
     {
@@ -295,6 +297,30 @@
                              std::chrono::milliseconds(500));
         EXPECT_EQ(CommentShownAfterYes(server), FromCodePage932(comment.substr(0, 1023)));
     }
+    {
+        SCOPED_TRACE("1,026 bytes, the cut between 更 and 新");
+        std::string comment;
+        while (comment.size() < 1026) comment += ToCodePage932("更新しました。");  // lead bytes at the even places
+        comment.resize(1026);
+        ASSERT_EQ(comment.substr(1022), "\x8D\x58\x90\x56") << "更 ends the first 1024 bytes, 新 follows";
+        LocalHttpServer server;
+        server.Serve(kVersionPath, "1.9");
+        server.ServeInPieces(kCommentPath, {comment.substr(0, 1024), comment.substr(1024)},
+                             std::chrono::milliseconds(500));
+        EXPECT_EQ(CommentShownAfterYes(server), FromCodePage932(comment.substr(0, 1024)));
+    }
+    {
+        SCOPED_TRACE("exactly 1,024 bytes, split inside the last character");
+        std::string comment;
+        while (comment.size() < 1024) comment += ToCodePage932("更新しました。");
+        comment.resize(1024);
+        ASSERT_EQ(comment.substr(1022), "\x8D\x58") << "the comment ends with a whole 更";
+        LocalHttpServer server;
+        server.Serve(kVersionPath, "1.9");
+        server.ServeInPieces(kCommentPath, {comment.substr(0, 1023), comment.substr(1023)},
+                             std::chrono::milliseconds(500));
+        EXPECT_EQ(CommentShownAfterYes(server), FromCodePage932(comment));
+    }
 }
 
 // The version file and the comment have 3 s each: a version that comes after 1.8 s, then a comment that comes after
